With autoResizeBoxCollider on, the box collider should match the widget's rectangle, but it is refitted on a size change and not on a pivot change. After SetPivot the widget is drawn in one place and touched in another. Values that an archive puts into a live widget leave the collider behind in the same way. An archive can also store a negative size or a pivot number that stands for no pivot, although SetDimensions never stores a size below zero. Make the collider follow in these cases too, and have such archive values rejected as out of range, keeping the field's previous value.

The option behind _autoResizeBoxCollider promises that the box collider follows the widget. The rectangle it is fitted to comes from two things, the size and the pivot. SetDimensions stores the new size, marks the change and then calls ResizeCollider when the option is on. SetPivot stores the new pivot and marks the change, and stops there. So half of what decides the rectangle is not followed.

A concrete case shows the effect. Take a 100 x 40 widget with the pivot at Center, whose rectangle runs from -50, -20 to 50, 20 in local space. After SetPivot(Pivot::TopLeft) the origin is the top-left corner, so the rectangle runs from 0, -40 to 100, 0. Today the collider still covers -50, -20 to 50, 20, and only a quarter of the drawn area can be touched. With the refit in SetPivot the collider takes the new rectangle at once.

The second way past the collider is Serialize. It hands the fields to the archive directly, so neither setter runs. Awake fits the collider when the option is on, which covers a widget that is read first and woken later. If an archive is applied to a widget that is already awake, nothing in Serialize refits the collider, and it keeps the old size until some later setter call happens to correct it.

Serialize also skips the rules that the setters keep. SetDimensions raises a negative width or height to 0 before it compares and stores. The archive calls for _width and _height have no such limit, so a stored -100 lands in _width as it is. The rectangle is then turned inside out, with its right edge left of its left edge, and a collider fitted to it would probably get a negative size.

The pivot has a similar gap. Enum casts whatever number it reads, and pivotOffset works out a column and a row from that number. For 9 the column is 0 and the row is 3, which gives an offset of {0, -0.5}. That lies outside the 0..1 range that the header promises, and the rectangle ends up entirely above the object's origin.

These gaps share one cause: the rule for keeping rectangle and collider together lives inside one setter instead of beside the data it depends on. I could copy the line from SetDimensions into SetPivot, and that would cure the pivot case. For Serialize it isn't enough, because there I need to know whether the archive changed anything, since the same function also serves for writing.

So I describe the inputs of the fit in a small file-local type, ColliderInputs: width, height, pivot and the option itself. A caller takes one before the change, and RefitAfter compares it with the present state. If the option is on and anything differs, the collider is refitted. Both setters and Serialize use the same pair. In the setters the comparison is always unequal, because they have already returned on an equal value, but sharing the rule is worth that small extra work.

Including the option in the comparison matters for an archive that turns it on without touching the size. The rectangle is the same before and after, yet the collider has never been fitted, so it has to be fitted now. When the archive turns the option off, RefitAfter does nothing and the collider keeps its last fit, which is also how SetAutoResizeBoxCollider(false) behaves.

Writing a widget leaves its fields alone, so the two snapshots are equal and the collider isn't touched. This is why I compare instead of always refitting at the end of Serialize: saving a scene shouldn't overwrite a collider that someone has adjusted by hand. MarkAsChanged stays unconditional there, because subclasses probably read their own fields after the base ones and may count on the version having risen.

While a file is being read, the widget may not yet belong to an object, and ResizeCollider looks the collider up through that object. RefitAfter therefore checks gameObject() first and leaves an unattached widget to Awake. Awake also has to keep its own fit for attached widgets, because the collider may be added or read after the widget, which would undo a fit made during reading. I say so in a comment there, so that nobody takes the call for a duplicate.

For the limits I use the ranged Field overload that FieldArchive already offers. A value outside the range keeps what the field held, and the archive is told through OutOfRange. I prefer that to clamping quietly, because a negative size in a file is a mistake worth reporting. A new widget that reads -100 for _width thus keeps its default of 100, where today it would hold -100. Zero stays allowed, as it is in SetDimensions.

The pivot goes through an int with the limits 0 and 8, the numbers of TopLeft and BottomRight. Enum does the same cast without limits, so the stored form remains a plain number under the same name and existing files read as before. A stored 9 now leaves the pivot at whatever it was, Center for a new widget. The upper limit is taken from BottomRight itself, and pivotOffset shares a named constant for the three pivots in a row.

SetAutoResizeBoxCollider keeps fitting whenever it is called with true, even if the option was already on. Going through RefitAfter would make a repeated call do nothing, and that would take away a useful way to fit a collider that was added after the option was set. The game turns the option on for a sprite from outside, so I don't want to make that call depend on the order in which things were added.

Tests should put a BoxCollider beside a widget with the option on, change the pivot and check the collider's size and center against localRect. A second case should apply an archive with a new size to an awake widget, and a third should write a widget whose collider was altered by hand and find the collider unaltered. For the limits, -1 for a side and 9 or -1 for the pivot should keep the earlier value, while a side of 0 and a pivot of 8 should be accepted. With the option off, SetPivot must leave the collider alone.

@@ -1,12 +1,13 @@
 /*
  * Holds the state shared by drawable widgets and counts up a version whenever that state changes.
  * Most setters return early on an equal value, so repeating a call doesn't raise the version. The
- * rectangle is derived from size and pivot on request, and the collider is refitted from it when
- * that option is on.
+ * rectangle is derived from size and pivot on request. When that option is on, the collider is
+ * refitted from it after either of them changes, whether a setter or an archive changed it.
  */
 #include "toolkit/UIWidget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/FieldArchive.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,47 @@
 #include "toolkit/UIPanel.h"
 
 QD_REGISTER_COMPONENT(UIWidget)
+
+namespace {
+
+// The Pivot enum runs from TopLeft to BottomRight, three to a row.
+constexpr int kPivotsPerRow = 3;
+constexpr int kLastPivot = static_cast<int>(UIWidget::Pivot::BottomRight);
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+
+// Everything the fitted collider depends on: size and pivot, which give the rectangle, and the
+// option itself. Taken before a change and passed to RefitAfter once the change is stored.
+struct ColliderInputs {
+    int width;
+    int height;
+    UIWidget::Pivot pivot;
+    bool follows;
+
+    explicit ColliderInputs(const UIWidget& w)
+        : width(w.width()), height(w.height()), pivot(w.pivot()), follows(w.autoResizeBoxCollider()) {}
+    bool operator==(const ColliderInputs&) const = default;
+};
+
+// Refits the collider if the option is on and anything it depends on differs from `before`. A
+// widget that is read before it is attached has no collider to look up yet; Awake fits it later.
+void RefitAfter(const ColliderInputs& before, UIWidget& widget) {
+    const ColliderInputs now(widget);
+    if (widget.gameObject() && now.follows && now != before) widget.ResizeCollider();
+}
+
+// A width or height, with the same lower limit as in SetDimensions.
+void SideField(FieldArchive& ar, const char* name, int& side) {
+    ar.Field(name, side, 0, kMaxSide);
+}
+
+// Stored by number like any enumeration, but a number without a pivot keeps the present one.
+void PivotField(FieldArchive& ar, const char* name, UIWidget::Pivot& pivot) {
+    int i = static_cast<int>(pivot);
+    ar.Field(name, i, 0, kLastPivot);
+    pivot = static_cast<UIWidget::Pivot>(i);
+}
+
+}  // namespace
 
 int UIWidget::AddOnRender(RenderCallback callback) {
     // Ids aren't reused. The callback isn't called on adding, so for a widget already drawn the
@@ -49,24 +91,28 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (w == _width && h == _height) return;
+    const ColliderInputs before(*this);
     _width = w;
     _height = h;
     MarkAsChanged();
     // Comes after the new size is stored, because the collider is fitted to this widget.
-    if (_autoResizeBoxCollider) ResizeCollider();
+    RefitAfter(before, *this);
 }
 
 void UIWidget::SetPivot(Pivot p) {
     if (p == _pivot) return;
+    const ColliderInputs before(*this);
     _pivot = p;
     MarkAsChanged();
+    // The size is the same, but the rectangle has moved against the object's origin.
+    RefitAfter(before, *this);
 }
 
 glm::vec2 UIWidget::pivotOffset() const {
     // Relies on the order of the Pivot enum, three to a row from the top. Right is 5, so column 2,
     // row 1, giving {1, 0.5}; TopLeft is 0, giving {0, 1}.
     const int i = static_cast<int>(_pivot);
-    const int col = i % 3, row = i / 3;  // row 0 top, 2 bottom
+    const int col = i % kPivotsPerRow, row = i / kPivotsPerRow;  // row 0 top, 2 bottom
     return {col * 0.5f, 1.0f - row * 0.5f};
 }
 
@@ -105,6 +151,7 @@
 
 void UIWidget::SetAutoResizeBoxCollider(bool on) {
     _autoResizeBoxCollider = on;
+    // Fits even when the option was on already, so a collider added since then is fitted too.
     if (on) ResizeCollider();
 }
 
@@ -113,16 +160,20 @@
 }
 
 void UIWidget::Awake() {
+    // Needed even after a fit in Serialize: the collider may be added or read after this widget.
     if (_autoResizeBoxCollider) ResizeCollider();
 }
 
 void UIWidget::Serialize(FieldArchive& ar) {
+    const ColliderInputs before(*this);
     ar.Field("_depth", _depth);
-    ar.Field("_width", _width);
-    ar.Field("_height", _height);
-    ar.Enum("_pivot", _pivot);
+    SideField(ar, "_width", _width);
+    SideField(ar, "_height", _height);
+    PivotField(ar, "_pivot", _pivot);
     ar.Field("_color", _color);
     ar.Field("_autoResizeBoxCollider", _autoResizeBoxCollider);
-    // The archive works on the fields directly, past the setters, so the change is marked here.
+    // The archive works on the fields directly, past the setters, so the change is marked and the
+    // collider refitted here. Writing changes no field and so leaves the collider alone.
     MarkAsChanged();
+    RefitAfter(before, *this);
 }
